A filter's component part matches any component that begins with it. "kwAgent.Info" therefore also admits "kwAgentSetup", and "~kwAgent.Info" silences both. A configuration cannot single out one component whose name begins another's, nor the records that carry no component.

Let a component part that starts with "=" name one whole component, ignoring case, in positive patterns and exclusions alike: "=kwAgent.Info", "~=kwAgent.Info". "=" alone before the dot should mean records without a component. Other patterns keep their meaning. A leading "=" stops being literal text, so a component really named "=x" is written "==x".

The component test in `patternMatches` is a pure prefix test. Unless `anyComponent` is set, it rejects a record when the component is shorter than `componentLength` or when `_wcsnicmp` finds a difference in the first `componentLength` characters. Nothing looks at what follows the prefix, so a short component name always takes its longer relatives with it. That is a sensible default for families of components, but it leaves no way to address just one of them.

Take a record at level Info from "kwAgentSetup" and the pattern "kwAgent.Info". `componentLength` is 7, the component has 12 characters, and the first 7 agree, so the pattern matches. Writing "=kwAgent.Info" does not help at present, because the "=" is compared literally. `componentLength` is then 8, so the component "kwAgent" with its 7 characters is too short, and "kwAgentSetup" differs at the first character. With the new meaning, the compared part is "kwAgent" with length 7. The component "kwAgent" matches, and "kwAgentSetup" does not because 12 is not 7.

I want a marker that changes no pattern people plausibly use. Making every pattern exact would break each filter that relies on prefixes, and the documented pattern "zu*.Info" treats its star as an ordinary character, so giving stars inside a part a new meaning is out too. A leading "=" fits beside the existing leading "~", and it is unlikely to begin a real component name. The cost is that a token beginning with "=" no longer matches components whose names literally start that way. Such a component can still be named in full with a doubled sign: "==x.Info" compares against "=x".

The marker can be read directly from the token when the pattern is tested. `FilterPattern` is declared in the header and its `token` is documented as the text as written, so I prefer to leave the "=" inside the component part and keep `componentLength` counting it. A separate flag in the structure would save one character comparison per test but would change a type that other code uses. Stripping the sign from the token would make the stored pattern differ from the configuration. `RoutingExplanation.cpp` probably presents patterns to a user, so whether its wording suits an exact pattern still has to be checked.

The two comparisons belong in `ComponentText`, which already owns the converted text and its length. `beginsWith` carries the present rule over unchanged, and `equals` demands the same length before comparing with the same `_wcsnicmp`. Case is therefore ignored in the same way for both forms. The record's level is still tested first when the limit is known, so an exact pattern causes no conversion for a record its level already rejects.

The lone "=" needs care. Without the sign its part has length 0, and the natural reading is a record with no component, which an empty component part cannot express because it means every component. `convert` sets `text_` to the empty text before it tries anything, so a conversion that fails would also look like length 0. I therefore answer this case from the narrow component itself, through `empty`, which treats a null pointer and an empty string alike. `convert` can use the same question for its early return.

Reading the first character of the part is safe where the test happens. `anyComponent` covers the empty part and the lone star, so any part that gets there has at least one character, and subtracting one from `componentLength` cannot wrap. It also follows that "=*.Info" is not a wildcard: it names a component called "*".

Tests should pin "=kwAgent.Info" against "kwAgent", "KWAGENT", "kwAgentSetup" and "kwAgen", with only the first two admitted. A filter "*.Debug ~=kwAgent.Debug" should drop "kwAgent" and keep "kwAgentSetup". "=.Info" should admit a null and an empty component at Info and reject a named one, and "==x.Info" should admit "=x". A plain "kwAgent.Info" should still admit "kwAgentSetup", so that the prefix rule stays fixed beside the new one.

@@ -31,11 +31,27 @@
         return length_;
     }
 
+    // Whether the record names no component; needs no conversion.
+    bool empty() const { return !component_ || !*component_; }
+    // Whether the component begins with the part, ignoring case.
+    bool beginsWith(const wchar_t* part, std::size_t partLength)
+    {
+        return length() >= partLength && _wcsnicmp(text(), part, partLength) == 0;
+    }
+    // Whether the component is the part and nothing more, ignoring case. A
+    // component that cannot be converted is not taken for an empty one.
+    bool equals(const wchar_t* part, std::size_t partLength)
+    {
+        if (partLength == 0)
+            return empty();
+        return length() == partLength && _wcsnicmp(text(), part, partLength) == 0;
+    }
+
 private:
     void convert()
     {
         text_ = L"";
-        if (!component_ || !*component_)
+        if (empty())
             return;
         // Every ANSI code page maps the ASCII bytes to themselves, so the
         // usual names need no conversion call.
@@ -94,6 +110,14 @@
     return levelFromName(narrow);
 }
 
+// Splits one token into its parts. A component part that begins with "="
+// names one whole component instead of a beginning:
+//   "=kwAgent.Info"   the component "kwAgent" (ignoring case), not "kwAgentSetup"
+//   "~=kwAgent.Info"  except that one component, up to Info
+//   "=.Info"          records without a component
+//   "==x.Info"        the component "=x"
+// The "=" stays in the component part and counts in its length, so that the
+// pattern still reads as written; patternMatches interprets it.
 FilterPattern compilePattern(std::wstring token)
 {
     FilterPattern pattern;
@@ -124,10 +148,15 @@
 {
     if (!pattern.hasDot || (pattern.level >= 0 && record.level > pattern.level))
         return false;
-    if (!pattern.anyComponent &&
-        (component.length() < pattern.componentLength ||
-         _wcsnicmp(component.text(), pattern.component(), pattern.componentLength) != 0))
-        return false;
+    if (!pattern.anyComponent) {
+        // The part has at least one character here: an empty one is any.
+        const wchar_t* const part = pattern.component();
+        const bool matches = *part == L'='
+                                 ? component.equals(part + 1, pattern.componentLength - 1)
+                                 : component.beginsWith(part, pattern.componentLength);
+        if (!matches)
+            return false;
+    }
     if (pattern.level >= 0)
         return true;
     const wchar_t* const level = pattern.levelPart();
